The run tests do not check what happens when a start is refused because the VI is marked not executable or its code has no go procedure. After a refused reset they check only the returned error. Cover both refused starts and the refused reset, including that the VI's state stays as it was, so that a refusal with side effects fails a test.

Go is declared to return kRunErrBadVI, changing nothing, when the VI is bad, not executable or its code installed no go procedure. "Changing nothing" matters most here, because a start that takes rights first and refuses afterwards would leave the VI active and its subVI reserved, with no run to end them. The same weakness sits at the end of the test that centres the dialog. It calls ResetVI a second time on an idle VI and compares only the result with kRunErrCannotRun, so a refusal that still moved the serial on or opened another dialog would pass.

I cover the two refusals of Go that a test can set up from outside: the kVIFlagNotExecutable flag and an empty procs.go slot. I call Go directly instead of DoRunCommand. The Run command may well notice an unusable VI first, and it is documented to put such a VI in the bad state after explaining why. That is a different contract from the one I want to pin down. I leave out the third refusal, a VI already in the bad state, because it rests on the state word and not on the code or its flags.

Both cases share one loop, since they must satisfy the same expectations. With the flag set, Go(t.dsh) should return kRunErrBadVI while t.vi and sub.vi both stay idle, the reserve count of sub.vi stays 0, the serial keeps its value, gBusy stays 0 and the run data's starts stays 0. With procs.go null, the expected values are identical. Each pass restores both the slot and the flags before the next, so the second case cannot be refused because of the first one's flag.

After the loop I start the VI normally and serve its kUEvtDone. This shows that the refusals left nothing behind that an ordinary start would trip over. It also guards the test itself: if the go slot or the flags were not restored properly, this run would fail. The data begins cleared and the refused starts must not count, so starts and ends are both 1 when the VI is back at idle.

For the reset, I read the serial once the first abort has finished and compare it after the refused call. Suppose the serial is 1 at that point. Today a faulty refusal that raised it to 2 goes unnoticed as long as it returns kRunErrCannotRun; with the comparison it fails. The dialog load count must likewise stay at 1, the load belonging to the real abort, and the VI must still be idle. The serial deserves its own check because user events carry it, and a needless change would make a valid event look stale. The engine needs no change, since these expectations follow from its declared behaviour.

@@ -263,6 +263,36 @@
     EXPECT_EQ(d()->starts, 1);
 }
 
+// Go refuses a VI marked not executable and one whose code installed no go
+// procedure, and changes nothing: once mended, the VI runs as ever.
+TEST_F(Runs, GoRefusesCodeThatCannotRunAndChangesNothing) {
+    const uint32 flags = VIGetFlags(t.vi);
+    const auto go = t.ds()->procs.go;
+    for (bool noGoProc : {false, true}) {
+        SCOPED_TRACE(noGoProc ? "no go procedure" : "not executable");
+        int32 serial = t.ds()->serial;
+        if (noGoProc)
+            t.ds()->procs.go = nullptr;
+        else
+            VISetFlags(t.vi, flags | kVIFlagNotExecutable);
+        EXPECT_EQ(Go(t.dsh), kRunErrBadVI);
+        EXPECT_EQ(VIExecState(t.vi), kVIStateIdle);
+        EXPECT_EQ(VIExecState(sub.vi), kVIStateIdle);
+        EXPECT_EQ(VIGetReserveCount(sub.vi), 0);
+        EXPECT_EQ(t.ds()->serial, serial);
+        EXPECT_EQ(gBusy, 0);
+        EXPECT_EQ(d()->starts, 0);
+        t.ds()->procs.go = go;
+        VISetFlags(t.vi, flags);
+    }
+
+    ASSERT_EQ(DoRunCommand(t.vi, 0), 0);
+    ASSERT_TRUE(WaitAndServe(kUEvtDone));
+    EXPECT_EQ(d()->starts, 1);
+    EXPECT_EQ(d()->ends, 1);
+    EXPECT_EQ(VIExecState(t.vi), kVIStateIdle);
+}
+
 // A VI that logs and prints at completion does both, once, as each run that
 // ends is served (the panel showing the run's values first), each run of a
 // continuous run included; a run aborted does neither.
@@ -389,7 +419,11 @@
     EXPECT_EQ(gDialog.abortsWhenShown, 0);
     EXPECT_EQ(d()->aborts, 1);
     EXPECT_EQ(VIExecState(t.vi), kVIStateIdle);
+    int32 serial = t.ds()->serial;
     EXPECT_EQ(ResetVI(t.dsh), kRunErrCannotRun) << "nothing left to reset";
+    EXPECT_EQ(t.ds()->serial, serial) << "a refused reset makes no event stale";
+    EXPECT_EQ(gDialog.loads, 1) << "a refused reset does not wait";
+    EXPECT_EQ(VIExecState(t.vi), kVIStateIdle);
 }
 
 // The code suspends itself: the VI is suspended with a new serial. A resume
